Several static shadow tests pass on lighting state that an earlier step left behind. The weak-or-missing profile test says only the weak profile switches real-time shadows off, yet shadows are already off when it looks. The publishing test says an ambient multiplier of 1 leaves the scene's light alone but never reads it. The repeated-apply test looks only after the second apply, and the scene lookup test checks nothing but the strength. Each of these tests should prove its own lighting claims, so that a regression in the shadow switch or the ambient rise fails.

The clearest fault is in the test for weak and missing profiles. Its loop applies `weak`, then `noTexture`, then `nullptr`, and resets only the strength before each case. After the loop it applies `weak` again, expects `ShadowQuality::Disable`, and says in a comment that the weak profile asked for shadows off while the others did not.

That final check proves much less than the comment claims. `weak` keeps the default `DisableRealtimeLightShadows` of true, so the first pass of the loop should already set the quality to `Disable`. Nothing in the loop turns it back on. By the time the last `Apply(weak)` runs, the value under test is already the expected one, whatever that call does. The second half of the comment, about the other two cases, has no check at all.

Suppose a regression made `Apply(nullptr)` switch real-time shadows off. With the present lines the quality goes from `All` to `Disable` on the weak case, stays at `Disable` through the other two, and the final expectation passes. If the quality is set back to `All` before each case and read after it, the same regression gives `Disable` where the third case expects `All`, and the test fails with the name of that case.

So the loop has to treat the lighting as it already treats the strength: put it back before each `Apply`, then check it in the same iteration. The expected result differs between the cases, so each case needs to carry it. I use a small local struct with a name, the profile and whether real-time shadows survive. The name goes into `SCOPED_TRACE`, because three cases that share the same expectation lines are otherwise hard to tell apart in a failure.

Reordering the cases so that `weak` comes last would be a smaller change. It would make the final value meaningful, but it would still not show which of the earlier cases left shadows alone, and the next person to add a case could break it without noticing. A reset inside the loop does not depend on the order.

I keep the extra `Apply(weak)` after the loop. Once the loop resets properly, its last case ends with shadows on, so this call starts from the opposite state and its check can fail. It also shows that a weak profile still switches shadows off after a null one has been applied.

Real-time shadows live in two places: the game-wide quality in `LightingSettings` and the `realtimeShadows` flag on every `Light`. Two of these tests look only at the quality. I want one fixture helper that turns both back on and another that checks both, so a test cannot reset or check one and forget the other. The tests that use them need a light in the world, so a third short helper creates one. All three belong in the fixture, beside `kSentinel`, because four tests use at least one of them.

The ambient light has a similar problem in the publishing test. The comment there says that the multiplier of 1 leaves the scene's light as it was, but no line reads the ambient intensity. Adding a check alone would be weak if the scene starts at 1, which it probably does. If `Apply` assigned the multiplier instead of multiplying by it, the result would be 1 and would look unchanged. Starting from 2, correct code leaves 2 and that mistake gives 1.

For that reason the fixture constructor sets the ambient intensity to 2, next to the sentinels for the bounds and the strength. It plays the same role as those sentinels. The repeated-apply test already chooses 2 for itself, so it can use the fixture's constant and its arithmetic stays the same. The setting belongs to the active scene of the fixture's own engine, so it should not reach any other test.

The repeated-apply test checks everything after two calls. Its name speaks of each `Apply`, but the light flags could have been cleared by the first call alone. The ambient check has a similar gap: a version that went straight from 2 to 2.645 on the first call and did nothing on the second would pass today. With a check in between, correct code gives 2.3 after the first call, and that version gives 2.645 there and fails.

Between the two calls I turn the quality and both lights back on, and leave the ambient value alone. Resetting the ambient as well would remove the compounding that the test exists to document. This is why the helper that turns shadows on does not touch the ambient intensity. The light on the inactive object is also turned on again by hand, because it is the one most likely to be missed by a search that skips inactive objects.

The scene lookup test reads only the strength. With no set-up component in the world, the surviving sentinel shows that nothing was published, but it says nothing about the lighting, so I add the shadow and ambient checks there. After the lookup finds the inactive set-up, its profile has the default flag and multiplier. The active profile should then be that profile, shadows should be off, and the ambient intensity should be 2.3. That last value also shows that the lookup applies the profile exactly once, which matters because every further application raises it again.

There is one thing I deliberately do not assert. The weak and textureless profiles keep the default multiplier of 1.15, and nothing in this test states whether the ambient rise applies when no shadow is published. I do not want to turn a guess into a requirement, so the loop covers the strength, bounds, texture and real-time shadows. Clearing the light's own flag for a weak profile is also an inference, but a sound one: the quality switch and the light flags are probably handled together by `DisableAllLightShadows`, and the repeated-apply test already expects both for a normal profile.

No existing expectation goes away. The quality checks move into the shared helper with the same values, the strength, bounds and texture checks stay as they are, and the final ambient tolerance remains 1e-5. The runtime itself needs no change, because the weakness is entirely in how the tests prepare and read the lighting.

@@ -34,6 +34,7 @@
         auto& device = PaintService::Current().Device();
         device.SetGlobalVector(kBounds, kSentinel);
         device.SetGlobalFloat(kStrength, -1.f);
+        eng::SetActiveSceneAmbientIntensity(kAmbient);
     }
     // The runtime's functions are static, so the active profile would otherwise pass to the next
     // test. This runs before the base destructor, while the engine is still there to receive the
@@ -48,6 +49,26 @@
         return profile;
     }
     static constexpr glm::vec4 kSentinel{7.f, 7.f, 7.f, 7.f};
+    // The ambient light every test starts with. It is not 1, so that multiplying by a profile's
+    // value and overwriting with it give different results.
+    static constexpr float kAmbient = 2.f;
+
+    eng::Light& AddLight(const char* name) {
+        return world().CreateObject(name).AddComponent<eng::Light>();
+    }
+    // Undoes what an earlier Apply did to real-time shadows, so that the next check sees only the
+    // Apply before it. The ambient light is left alone, because its rises are meant to add up.
+    void TurnRealtimeShadowsOn(eng::Light& light) {
+        engine().Lighting().SetShadows(eng::ShadowQuality::All);
+        light.realtimeShadows = true;
+    }
+    // Real-time shadows are switched in two places, the game's quality setting and each light, and
+    // the two must agree.
+    void ExpectRealtimeShadows(bool on, const eng::Light& light) {
+        EXPECT_EQ(engine().Lighting().Shadows(),
+                  on ? eng::ShadowQuality::All : eng::ShadowQuality::Disable);
+        EXPECT_EQ(light.realtimeShadows, on);
+    }
 };
 
 TEST_F(StaticSceneShadowTest, NewProfileHasTheDocumentedDefaults) {
@@ -66,6 +87,7 @@
     profile->ShadowStrength = 0.6f;
     profile->DisableRealtimeLightShadows = false;
     profile->AmbientIntensityMultiplier = 1.f;
+    auto& lamp = AddLight("lamp");
     StaticSceneShadowRuntime::Apply(profile);
     auto& device = PaintService::Current().Device();
     ASSERT_NE(device.GlobalTexture(kTex), nullptr);
@@ -81,7 +103,8 @@
     EXPECT_FLOAT_EQ(device.GlobalFloat(kStrength), 0.6f);
     // Real-time shadows stay on because the profile turned that switch off. Its ambient multiplier
     // of 1 also leaves the scene's light as it was.
-    EXPECT_EQ(engine().Lighting().Shadows(), eng::ShadowQuality::All);
+    ExpectRealtimeShadows(true, lamp);
+    EXPECT_FLOAT_EQ(eng::ActiveSceneAmbientIntensity(), kAmbient);
     EXPECT_EQ(StaticSceneShadowRuntime::ActiveProfile(), profile);
 }
 
@@ -91,19 +114,34 @@
     weak->ShadowStrength = 0.001f;
     auto noTexture = std::make_shared<StaticSceneShadowProfile>();
     noTexture->DisableRealtimeLightShadows = false;
-    const std::shared_ptr<StaticSceneShadowProfile> cases[] = {weak, noTexture, nullptr};
-    for (const auto& profile : cases) {
-        // Put back before each case, so the 0 read below was written by this Apply and not by the
-        // previous one. The bounds need no reset, as none of the cases may touch them.
+    struct Case {
+        const char* name;
+        std::shared_ptr<StaticSceneShadowProfile> profile;
+        bool keepsRealtimeShadows;
+    };
+    // The weak profile still asks for real-time shadows off; the others do not.
+    const Case cases[] = {
+        {"weak", weak, false},
+        {"no texture", noTexture, true},
+        {"no profile", nullptr, true},
+    };
+    auto& lamp = AddLight("lamp");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Put back before each case, so the values read below were written by this Apply and not by
+        // the previous one. The bounds need no reset, as none of the cases may touch them.
         PaintService::Current().Device().SetGlobalFloat(kStrength, -1.f);
-        StaticSceneShadowRuntime::Apply(profile);
+        TurnRealtimeShadowsOn(lamp);
+        StaticSceneShadowRuntime::Apply(c.profile);
         EXPECT_EQ(PaintService::Current().Device().GlobalFloat(kStrength), 0.f);
         EXPECT_EQ(PaintService::Current().Device().GlobalVector(kBounds), kSentinel);
         EXPECT_EQ(PaintService::Current().Device().GlobalTexture(kTex), nullptr);
-    }
-    // The weak profile still asked for real-time shadows off; the others did not.
+        ExpectRealtimeShadows(c.keepsRealtimeShadows, lamp);
+    }
+    // The last case left real-time shadows on, so here it is the weak profile that switches them
+    // off, also after a missing one.
     StaticSceneShadowRuntime::Apply(weak);
-    EXPECT_EQ(engine().Lighting().Shadows(), eng::ShadowQuality::Disable);
+    ExpectRealtimeShadows(false, lamp);
 }
 
 TEST_F(StaticSceneShadowTest, ZeroSizeBoxGivesZeroReciprocals) {
@@ -126,23 +164,36 @@
     // The light on a switched-off object must lose its shadows too, or they would come back when
     // the object is activated later.
     hidden.SetActive(false);
-    eng::SetActiveSceneAmbientIntensity(2.f);
-    auto profile = ProfileWithTexture();
-    StaticSceneShadowRuntime::Apply(profile);
-    // Applying the same profile again is not neutral: the multiplier acts on the current value, so
-    // 2 becomes 2.3 and then 2.645. Callers that need a single rise must apply once.
-    StaticSceneShadowRuntime::Apply(profile);
-    EXPECT_NEAR(eng::ActiveSceneAmbientIntensity(), 2.f * 1.15f * 1.15f, 1e-5f);
-    EXPECT_FALSE(light.realtimeShadows);
-    EXPECT_FALSE(hiddenLight.realtimeShadows);
-    EXPECT_EQ(engine().Lighting().Shadows(), eng::ShadowQuality::Disable);
+    auto profile = ProfileWithTexture();
+    {
+        SCOPED_TRACE("first Apply");
+        StaticSceneShadowRuntime::Apply(profile);
+        EXPECT_NEAR(eng::ActiveSceneAmbientIntensity(), kAmbient * 1.15f, 1e-5f);
+        ExpectRealtimeShadows(false, light);
+        EXPECT_FALSE(hiddenLight.realtimeShadows);
+    }
+    // Shadows that something turned on in between must go off again with the next Apply.
+    TurnRealtimeShadowsOn(light);
+    TurnRealtimeShadowsOn(hiddenLight);
+    {
+        SCOPED_TRACE("second Apply");
+        // Applying the same profile again is not neutral: the multiplier acts on the current value,
+        // so 2 becomes 2.3 and then 2.645. Callers that need a single rise must apply once.
+        StaticSceneShadowRuntime::Apply(profile);
+        EXPECT_NEAR(eng::ActiveSceneAmbientIntensity(), kAmbient * 1.15f * 1.15f, 1e-5f);
+        ExpectRealtimeShadows(false, light);
+        EXPECT_FALSE(hiddenLight.realtimeShadows);
+    }
 }
 
 TEST_F(StaticSceneShadowTest, TryApplyFromSceneFindsAnInactiveSetup) {
+    auto& lamp = AddLight("lamp");
     StaticSceneShadowRuntime::TryApplyFromScene();  // no set-up: nothing
     // The sentinel survives, which sets this apart from Apply(nullptr), where the strength becomes
     // 0.
     EXPECT_EQ(PaintService::Current().Device().GlobalFloat(kStrength), -1.f);
+    ExpectRealtimeShadows(true, lamp);
+    EXPECT_FLOAT_EQ(eng::ActiveSceneAmbientIntensity(), kAmbient);
     auto& go = world().CreateObject("shadows");
     // Switched off before the set-up component is added, so the search has to include inactive
     // objects to find the profile.
@@ -152,6 +203,11 @@
     go.AddComponent<StaticSceneShadowSceneSetup>().Profile = profile;
     StaticSceneShadowRuntime::TryApplyFromScene();
     EXPECT_FLOAT_EQ(PaintService::Current().Device().GlobalFloat(kStrength), 0.5f);
+    EXPECT_EQ(StaticSceneShadowRuntime::ActiveProfile(), profile);
+    // The profile's lighting defaults take effect too. A single rise of the ambient light shows
+    // that the profile was applied once.
+    ExpectRealtimeShadows(false, lamp);
+    EXPECT_NEAR(eng::ActiveSceneAmbientIntensity(), kAmbient * 1.15f, 1e-5f);
 }
 
 TEST_F(StaticSceneShadowTest, ProfileReadsFromItsDataFields) {
